A control whose anchors mix a scaling kind (Proportional or Ratio) with Stretch, Move, Centre or Keep goes to the wrong place after more than one resize. If it scales horizontally and moves vertically, it follows only the latest height change, and it jumps back to its registered top when only the width changes. If the two edges of one axis mix the kinds, a move can also replace the registered rectangle that scaling depends on. Mixed controls should follow every resize step from where they are now, while scaling keeps working from registration. Controls without a scaling kind must behave as before.

The trouble is in how `place` combines one stored rectangle with two axes. It starts with `r = entry.rect` and sets `keep` when the kind chosen for either axis is scaling. That flag covers the whole rectangle, so a Ratio or Proportional axis also freezes the stored edges of the other axis. The other axis may well be Move or Stretch, which add `delta`, the change since the last size. Those kinds need a starting point that advances with every step, and a frozen rectangle does not advance.

Take an entry with Ratio on the right edge and Move on the bottom edge, stored with top 20 and bottom 40. The bottom edge of the dialog is dragged so that the height grows by 10 with the width unchanged. The present lines take the horizontal edges from `present`, set `keep` to true, and move the vertical edges to 30 and 50. That result is right, but the stored top is still 20.

The height then grows by another 10. The present lines add 10 to the stored 20 again and return 30 and 50, although the control should now be at 40 and 60. If a later step changes only the width, `v` is Keep, `placeAxis` leaves the stored edges untouched, and the control goes back to 20 and 40. So the error does not merely accumulate: the control visibly jumps.

The second form of the problem is on a single axis. Suppose the left kind is Move, the right kind is Proportional, and the edges are stored at 10 and 110 with an initial width of 200. When the left edge is dragged 40 wider, `h` is Move, so the result is 50 and 150. `scaling(h)` is false and, unless the vertical axis sets it, `keep` is false too. The caller is then told that it may replace the stored rectangle.

If the right edge is dragged next until the width is 300, Proportional scales whatever is stored. From 50 and 150 it gives 75 and 225, while the registered edges 10 and 110 give 15 and 165. The header promises that kinds 4 and 5 always work from the initial rectangle, and this sequence breaks that promise. The caller in `CResizeDlg.cpp` passes `&keepStored` to `place`, and it probably writes the placed rectangle back whenever the flag is false.

Both forms have one cause: the decision to keep the stored rectangle depends on the kinds chosen for this step, when it should depend on the entry. If any of the four edges has a scaling kind, the registered rectangle is needed later, whatever is being dragged now. I therefore want a small helper, `hasScaling`, that looks at all four kinds, and `keepStored` should report exactly its answer.

Once the stored rectangle is reliably the registered one for such entries, it cannot also tell where the control was last put. The `present` argument already carries that, and the code already uses it for a scaling axis that is not being placed. I extend the same idea: for an entry with a scaling kind, Keep, Stretch, Move and Centre start from `present`. For any other entry they start from `entry.rect`, as they do now.

An alternative is to make Move and Stretch work from the total change since initialisation, as Ratio does. That fails because the kind on an axis depends on which edge is dragged, so part of the total may have come from steps in which that axis was meant to stay put. Another option is a separate keep flag per axis, but the `bool*` result and the single `rect` in the entry belong to the interface, and this fix should not need to change either.

In `placeAxis` I want the two sources to be explicit, because a pair of in-out references hides which rectangle a kind works from. I pass a `stored` span and a `last` span and return the new span. Proportional and Ratio read only `stored`, and the remaining kinds read only `last`. The two override branches in `place` then become unnecessary, because Keep simply returns `last`, which is `present` for a scaling entry.

The arithmetic has to stay exactly as it is, including where it truncates. Ratio still truncates the product before adding it to the low edge, but truncates the whole sum for the high edge. Proportional still multiplies in `double` before dividing by `initial`. When `initial` is zero or less, the present lines return the stored edges, so I return `stored` there explicitly instead of falling through to `last`. The change since initialisation is just `size - initial`, so Ratio can compute it locally and the `total` parameter can go.

For an entry without a scaling kind, `last` equals `stored`, so every kind gives the result it gives today and `keepStored` stays false. For an entry that scales on both axes and has the same kind on both edges of each axis, nothing changes either. A caller can notice two differences in mixed entries. `keepStored` is now true even when the step itself uses Move, Stretch or Centre, and a Keep axis reports the present edges rather than the stored ones.

Centre needs a thought as well, since it reads the extent. In a mixed entry it now takes the extent from the present edges, so a control that an earlier scaling step has widened keeps its current width when it is centred. Its low edge still comes from the client size and the stored ratio, so nothing drifts there. Working in integers from `present` is also safe for Move and Stretch, because they add whole pixels and lose nothing to rounding.

The existing tests mostly pass the entry's own rectangle as `present`, so they cannot tell the two sources apart. The one that passes a separate `present` expects that same rectangle back, which fits the new rule. New tests should use a Ratio and Move entry over two height steps and expect top 30, then 40, then still 40 after a width-only step. Another should drag the left edge of the Move and Proportional entry, expect `keepStored` to be true, and then expect 15 and 165 at width 300.

@@ -1,8 +1,9 @@
 /*
  * Moves a registered control after the dialog's client size changes. add stores the rectangle with
  * its centre ratios. place picks one anchor kind per axis from the dragged edges and hands each
- * axis to placeAxis. Its keepStored result tells the caller whether to keep the stored rectangle,
- * so the scaling kinds keep working from the rectangle given at registration.
+ * axis to placeAxis. Its keepStored result is true for an entry with a scaling kind on any edge, so
+ * that kind keeps working from the rectangle given at registration. The other kinds of such an
+ * entry start from the control's present place, because the stored rectangle does not follow it.
  */
 #include "controls/ResizeAnchors.h"
 
@@ -13,6 +14,12 @@
 bool scaling(AnchorKind k)
 {
     return k == AnchorKind::Proportional || k == AnchorKind::Ratio;
+}
+
+// True when any edge has a kind that works from the rectangle given at registration.
+bool hasScaling(const ResizeEntry& entry)
+{
+    return scaling(entry.left) || scaling(entry.right) || scaling(entry.top) || scaling(entry.bottom);
 }
 
 bool centred(AnchorKind k)
@@ -34,45 +41,50 @@
     return AnchorKind::Keep;
 }
 
-// One axis: lo/hi are the stored edges, delta the change since the last size,
-// size the new client extent, initial the client extent at initialisation,
-// total the change since initialisation.
-void placeAxis(AnchorKind kind, int& lo, int& hi, int delta, int size, int initial, int total, double ratio,
+// The two edges of a control on one axis.
+struct Span {
+    int lo;
+    int hi;
+};
+
+// One axis: stored holds the entry's edges, last the edges the control had before this step,
+// delta the change since the last size, size the new client extent, initial the client extent at
+// initialisation. The scaling kinds work from stored, the others from last.
+Span placeAxis(AnchorKind kind, const Span& stored, const Span& last, int delta, int size, int initial, double ratio,
                double growth)
 {
-    const int extent = hi - lo;
+    const int extent = last.hi - last.lo;
     switch (kind) {
     case AnchorKind::Keep:
         break;
     case AnchorKind::Stretch:
-        hi += delta;
-        break;
+        return {last.lo, last.hi + delta};
     case AnchorKind::Move:
-        lo += delta;
-        hi += delta;
-        break;
-    case AnchorKind::Centre:
+        return {last.lo + delta, last.hi + delta};
+    case AnchorKind::Centre: {
         // Example: size 400, ratio 0.5 and extent 100 give lo 150 and hi 250.
-        lo = static_cast<int>(size * ratio - extent / 2.0);
-        hi = lo + extent;
-        break;
-    case AnchorKind::Proportional:
-        if (initial > 0) {
-            // Example: lo 10, hi 110, initial 200, size 300 give 15 and 165. An initial size of
-            // zero leaves the edges alone.
-            lo = static_cast<int>(static_cast<double>(lo) * size / initial);
-            hi = static_cast<int>(static_cast<double>(hi) * size / initial);
+        const int lo = static_cast<int>(size * ratio - extent / 2.0);
+        return {lo, lo + extent};
+    }
+    case AnchorKind::Proportional: {
+        if (initial <= 0) {
+            return stored;
         }
-        break;
+        // Example: stored edges 10 and 110, initial 200, size 300 give 15 and 165.
+        const int lo = static_cast<int>(static_cast<double>(stored.lo) * size / initial);
+        const int hi = static_cast<int>(static_cast<double>(stored.hi) * size / initial);
+        return {lo, hi};
+    }
     case AnchorKind::Ratio: {
         // Example: total 100, ratio 0.25, growth 0.5 move lo by 25 and hi by 75 from the stored
         // edges.
-        const int newLo = lo + static_cast<int>(total * ratio);
-        hi = static_cast<int>(hi + total * (ratio + growth));
-        lo = newLo;
-        break;
+        const int total = size - initial;
+        const int lo = stored.lo + static_cast<int>(total * ratio);
+        const int hi = static_cast<int>(stored.hi + total * (ratio + growth));
+        return {lo, hi};
     }
     }
+    return last;
 }
 
 } // namespace
@@ -104,31 +116,20 @@
     const AnchorKind h = step.dw != 0 ? chooseKind(entry.left, entry.right, edges.left, edges.right) : AnchorKind::Keep;
     const AnchorKind v = step.dh != 0 ? chooseKind(entry.top, entry.bottom, edges.top, edges.bottom) : AnchorKind::Keep;
 
-    AnchorRect r = entry.rect;
-    bool keep = scaling(h) || scaling(v);
+    // With a scaling kind on any edge the stored rectangle stays the initial one, whichever kinds
+    // this step uses. Only present then tells where the control was last put.
+    const bool keep = hasScaling(entry);
+    const AnchorRect& stored = entry.rect;
+    const AnchorRect& last = keep ? present : stored;
 
-    // A scaling control on an axis that is not being placed reports where it is now and leaves its
-    // stored initial rectangle alone.
-    if (h == AnchorKind::Keep && (scaling(entry.left) || scaling(entry.right))) {
-        r.left = present.left;
-        r.right = present.right;
-        keep = true;
-    } else {
-        placeAxis(h, r.left, r.right, step.dw, step.width, step.initialWidth, step.width - step.initialWidth,
-                  entry.xRatio, entry.xGrowth);
-    }
-    if (v == AnchorKind::Keep && (scaling(entry.top) || scaling(entry.bottom))) {
-        r.top = present.top;
-        r.bottom = present.bottom;
-        keep = true;
-    } else {
-        placeAxis(v, r.top, r.bottom, step.dh, step.height, step.initialHeight, step.height - step.initialHeight,
-                  entry.yRatio, entry.yGrowth);
-    }
+    const Span x = placeAxis(h, {stored.left, stored.right}, {last.left, last.right}, step.dw, step.width,
+                             step.initialWidth, entry.xRatio, entry.xGrowth);
+    const Span y = placeAxis(v, {stored.top, stored.bottom}, {last.top, last.bottom}, step.dh, step.height,
+                             step.initialHeight, entry.yRatio, entry.yGrowth);
     if (keepStored) {
         *keepStored = keep;
     }
-    return r;
+    return AnchorRect{x.lo, y.lo, x.hi, y.hi};
 }
 
 } // namespace ivra
